YScrollPanel's own key handling knows only Up and Down, which move long contents by one small step per press. Home and End have no effect there, and Page Up and Page Down get at best a plain jump by the panel's height, which can split a row between two pages so that it is never seen whole.

Please let Home and End go to either end, and let Page Up and Page Down turn pages without splitting a row that fits the panel. Rows taller than the panel should keep some overlap between pages. Key combinations with modifiers should stay available to programs.

contentsKeyPressEvent compares event->key() with Qt::Key_Down and Qt::Key_Up and triggers a single step of the scroll bar for each. Every other key falls through both conditions, so the bar's value stays equal to before, and setAccepted receives false. Home, End, Page Up and Page Down therefore leave this function without having done anything, and the event goes on to the ancestors.

For the page keys, that is not quite the end. The contents lie in a QScrollArea, and Qt's QAbstractScrollArea handles Page Up and Page Down itself when such an event reaches it. It then moves by the bar's page step, which is the height of the viewport, and knows nothing about the children. Home and End have no such fallback in Qt's class, so they do nothing to the position.

A plain jump by the panel's height is poor for a panel whose contents are rows. Take a panel 100 pixels high with ten rows of 30 pixels each, so the contents are 300 high. At position 0 the row from 90 to 120 shows only its first 10 pixels. A jump to 100 shows only its other 20 pixels. The user has paged past that row without ever seeing it whole.

The panel is the right place to solve this, because it owns the contents and can ask each child for its geometry. Setting another page step on the bar would be shorter, but one fixed number cannot suit rows of different heights. Sending the keys to triggerAction with the page actions would only repeat what Qt already does. So I compute the target from the children that the edge of the present page cuts through.

The basis is a small query on YScrollContents, cutAt, which returns the geometry of each direct child that a given line goes through. A child counts as cut if its top is above the line and its last pixel is at or below it, so a child that ends exactly at the line is not cut. Hidden children and children that are windows of their own are skipped, since neither takes up room in the contents.

For Page Down, the line is the lower edge, top plus page. If nothing is cut there, the next page starts at that line. If children that fit a page are cut, the next page starts at the highest of their tops. A fitting child that reaches below the edge must have its top below the present position, because its height is at most one page. The target is therefore always further down, and the key cannot get stuck.

In the example, Page Down now goes from 0 to 90, where the cut row starts. The next lower edge is 190, which cuts the row from 180 to 210, so the second press goes to 180. The third computes 270, and setContentsPos limits it to 200, the last position for contents of 300 in a panel of 100. Each row has been whole on at least one of these pages.

A child that is higher than the panel, such as a long text, cannot be treated like that. Aligning to its top could move by a few pixels only, and once its top has passed there is nothing left to align to. For such a child the page advances by its height less an overlap, so that the reader finds the last lines again. The overlap is the bar's single step, but never more than half a page, which guarantees progress in a very low panel too. With a single step of 20, a text of 500 pixels in the same panel is read at 0, 80, 160, 240, 320 and 400.

Page Up mirrors this and needs one extra step. A fitting child that the upper edge cuts has to be whole on the page above, so the target is at least that child's bottom less one page. The new upper edge may then cut another child, which would leave a fragment at the top. Where it is cheap, the target moves down to the end of that fragment, and the next Page Up shows the child whole.

That correction needs a limit. A child almost as high as the panel could otherwise shrink the page to a pixel or two, and with children side by side it could cut again the very child that was to become whole. So the new start may not lie below the middle of the page above the present position, nor below the top of a fitting child that the present upper edge cuts. From 200 in the example, the first target is 110, the row from 90 to 120 is cut there, and the position becomes 120. The next presses give 30 and then 0.

Home and End are simple by comparison. Home asks for 0, and End asks for the largest int. I prefer that to the present height of the contents, because setContentsPos lays them out again before it limits the position, so End reaches the real end even if a child has grown in the meantime. Using setContentsPos for all four keys has another benefit: it should also end a flick of the finger that is still under way, so that the two do not pull against each other.

Modifiers deserve care. A program may use Ctrl with Home or Shift with Page Down for something else, so the new keys act only without a modifier. The keypad flag is the exception, because it says where a key sits and not that another one is held. Up and Down keep ignoring modifiers as they do at present, since changing that is not part of this need.

The rule for accepting the event remains: it is accepted exactly when the bar's value has changed. Home at the start, End at the end, or any of these keys where everything fits leaves the event for others, as Up and Down do. A field that uses Home and End for its own cursor should see the key first, because the contents get only what a child has declined. YFormContainer derives from this panel and probably has its own key handling; whether it passes the remaining keys on to this function still has to be checked.

A test should pin down the sequences above: 90, 180 and 200 going down, then 120, 30 and 0 going up. It should also cover one child higher than the panel, where the expected overlap comes from the bar's single step. A hidden child across the edge must not influence the target, and Ctrl with Home must leave the position alone. Finally, End at the end should leave the event unaccepted, and an ordinary Up or Down should still move by one step.

@@ -1,10 +1,13 @@
 #include <yscrollpanel.h>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include <QApplication>
 #include <QChildEvent>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -17,6 +20,21 @@
 {
 public:
     explicit YScrollContents(YScrollPanel* owner) : m_panel(owner) {}
+
+    // Where the children lie that have a part above the line `y` and another one from there on.
+    std::vector<QRect> cutAt(int y) const
+    {
+        std::vector<QRect> cut;
+        for (QObject* child : children()) {
+            const QWidget* widget = qobject_cast<QWidget*>(child);
+            if (!widget || widget->isWindow() || widget->isHidden())
+                continue;
+            const QRect place = widget->geometry();
+            if (place.top() < y && place.bottom() >= y)
+                cut.push_back(place);
+        }
+        return cut;
+    }
 
 protected:
     bool event(QEvent* event) override
@@ -47,7 +65,73 @@
     bool updating = false;
 
     QScrollBar* bar() const { return area->verticalScrollBar(); }
+
+    // What two pages have in common within a child that is higher than a page.
+    int overlap(int page) const { return std::min(bar()->singleStep(), page / 2); }
+    // Where the next page starts when the present one starts at `top` and is `page` high. The
+    // result may lie beyond the ends of the contents.
+    int pageBelow(int top, int page) const;
+    int pageAbove(int top, int page) const;
+    // Where a key leads from there; `top` for a key that leads nowhere.
+    int placeFor(const QKeyEvent& event, int top, int page) const;
 };
+
+// A child that the lower edge cuts is whole on the next page, if it fits there.
+int YScrollPanel::Private::pageBelow(int top, int page) const
+{
+    const int edge = top + page;
+    int target = edge;
+    for (const QRect& place : contents->cutAt(edge)) {
+        if (place.height() <= page)
+            target = std::min(target, place.top());
+        else
+            target = std::min(target, edge - overlap(page));
+    }
+    return target;
+}
+
+// The same for the upper edge. The page above starts with a whole child, too, unless that would
+// take more than half of the page or cut again what is to be whole.
+int YScrollPanel::Private::pageAbove(int top, int page) const
+{
+    int target = top - page;
+    int lowest = top - page / 2;
+    for (const QRect& place : contents->cutAt(top)) {
+        if (place.height() <= page) {
+            target = std::max(target, place.bottom() + 1 - page);
+            lowest = std::min(lowest, place.top());
+        } else {
+            target = std::max(target, top - page + overlap(page));
+        }
+    }
+    for (const QRect& place : contents->cutAt(target)) {
+        const int end = place.bottom() + 1;
+        if (place.height() <= page && end <= lowest)
+            target = std::max(target, end);
+    }
+    return target;
+}
+
+int YScrollPanel::Private::placeFor(const QKeyEvent& event, int top, int page) const
+{
+    // With a modifier, the key may mean something else to the program.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return top;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return std::numeric_limits<int>::max();
+    case Qt::Key_PageDown:
+        return pageBelow(top, page);
+    case Qt::Key_PageUp:
+        return pageAbove(top, page);
+    default:
+        return top;
+    }
+}
 
 YScrollPanel::YScrollPanel(QWidget* parent, const char* name, int /*widgetClassId*/)
     : QWidget(parent), d(new Private)
@@ -138,6 +222,8 @@
         d->bar()->triggerAction(QScrollBar::SliderSingleStepAdd);
     else if (event->key() == Qt::Key_Up)
         d->bar()->triggerAction(QScrollBar::SliderSingleStepSub);
+    else if (const int target = d->placeFor(*event, before, visibleHeight()); target != before)
+        setContentsPos(0, target);
     event->setAccepted(d->bar()->value() != before);
 }
 
